In the metrics output, a sample's metric name is typed separately from the name in the family's HELP and TYPE header, and nothing checks that the two agree. A typo would silently produce a series without HELP or TYPE, which the documentation of /metrics rules out. Labels are passed as preformatted bytes, so escaping and commas depend on every call site.

Please restructure the text writer so that a sample always belongs to the family opened before it, and so that label values are always escaped by the writer. The rendered text must stay byte for byte the same.

The purpose of render is to produce exposition text in which every series follows the HELP and TYPE lines of its own family. The Writer class supports this only by convention. Its family function writes the header for a name, and its sample function takes a name again and prints whatever it gets. The comment above the class admits it: a caller must write family before the samples of the same name, because sample never writes HELP or TYPE.

The convention holds today, since each sample call in render repeats the name of the family call above it. So there is no wrong output to correct. The weakness is that the agreement rests on copying strings. The name sondral_level_percent stands once in its family call and twice more in its two sample calls, and sondral_datagrams_total stands inside a loop and again after it. If one copy were misspelt, the code would still compile and the scrape would carry a series without HELP or TYPE.

Labels have a similar weakness. The sample function takes a QByteArray that is already formatted, and it only puts braces around it. The label function does the escaping, but nothing obliges a caller to use it, because any bytes are accepted. The station info sample also shows that joining several pairs is the caller's job: it concatenates two label results with a comma by hand. The station's name is free text, so escaping matters there in particular.

The cause is the same in both cases: the writer receives finished fragments instead of the facts it needs. I want it to remember which family is open and to receive labels as name and value pairs. Then a sample cannot name a family at all, and a raw value cannot get into the text without passing through labelValue.

For the family, I store the name in a member, m_family, when family is called, and sample prints that member. I considered having family return a small handle object with its own sample function. That also removes the repeated name, but a handle can be kept in a variable and used after the next family has been opened, which would interleave two families. With the name held inside Writer, the samples always land under the header written last.

The member is a const char pointer, not a copy. Every name that render passes is a string literal, so the pointer stays valid for the whole run, and I say so in a comment. Before the first family the pointer is null. A sample at that point is a programming error, so Q_ASSERT states the precondition. I see no reason for a runtime fallback, because no input can cause this: only the order of calls in the source can.

For the labels, I add a small aggregate, Label, with a name and a raw QString value, and sample takes a std::initializer_list of them. The list suits the call sites, which all know their labels when they are written. A QList parameter would work too, but it would allocate for each labelled sample and gain nothing. The header initializer_list becomes an explicit include, because the class now names that type in its interface.

Inside sample, the separator starts as an opening brace and becomes a comma after the first pair. The closing brace is written only if the list has at least one element. An empty list therefore still prints no braces, as the empty QByteArray does now. The free label function loses its purpose and goes away, since its formatting moves into that loop.

The class already has gauge for a metric with one unlabelled sample, but counters lack the equivalent. The counters for alarms, capture reconnects and dropped datagrams each pair a family call with a bare sample call. I add counter beside gauge and use it for these three. The dropped datagrams still sit inside their condition, so a negative count continues to omit the header and the sample together.

Take a snapshot whose left level is 42. Today the call passes sondral_level_percent, 42 and the bytes channel="left", and the line is sondral_level_percent{channel="left"} 42. With the new writer the call passes 42 and the pair channel and left. The name comes from the open family, and the line is the same. For an alarm count of 3, both forms end in sondral_alarms_total 3, without braces.

The sample with two labels deserves the same check. With the name Radio A and the version 1.2, the present code builds both pairs, joins them with a comma and prints sondral_station_info{name="Radio A",version="1.2"} 1. The new loop writes the opening brace, the name pair, a comma, the version pair and the closing brace, which gives the same bytes. An empty station name still gives name="", because the pair exists even when its value is empty.

Values need a little attention because the name parameter disappears and the value becomes the first argument. The parameter remains a double, so integer levels and the 1 and 0 results of the conditionals convert as before. The 64-bit event and datagram counts keep their explicit double conversions. The number format with fifteen significant digits is untouched, so Unix times and whole counts print as they do now.

Nothing outside this file has to change. The status server puts the result of StatusMetrics::render into its reply body, and the status output tests call the same function, whose signature stays as it is. Three comments do become false, however. The file's opening comment mentions label, the comment above Writer describes the old calling rule, and the comment above sample calls labels preformatted, so all three have to describe the new arrangement.

A test should pin down the text and not the writer, which is private to this file. The most useful check parses the output and requires each sample's name to match the latest TYPE line. A second check should use a station name containing a double quote, a backslash and a line feed, and expect the escaped form next to the version label. A snapshot with default values is also worthwhile, because its source label is empty and its dropped count is -1, so that family must be absent.

@@ -1,15 +1,17 @@
 /*
  * Renders a snapshot as Prometheus text exposition. Each metric family gets its HELP and TYPE
- * lines, followed by its samples, in the order render writes them. Writer accumulates the text,
- * label and labelValue build escaped name="value" pairs, and seconds turns times into Unix
- * seconds. All health-derived gauges share one StatusHealth::check result, so they never
- * contradict each other within one scrape.
+ * lines, followed by its samples, in the order render writes them. Writer accumulates the text and
+ * puts each sample under the family opened last, labelValue escapes label values, and seconds
+ * turns times into Unix seconds. All health-derived gauges share one StatusHealth::check result,
+ * so they never contradict each other within one scrape.
  */
 #include "status/statusmetrics.h"
 
 #include "core/datagramkeywords.h"
 #include "status/statushealth.h"
 #include "status/statussnapshot.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -32,11 +34,20 @@
     return out;
 }
 
-// A caller must write family before the samples of the same name, because sample never writes HELP
-// or TYPE. gauge pairs the two for a metric with a single unlabelled sample.
+// One label of a sample. The value is the raw text: Writer escapes it.
+struct Label {
+    const char* name;
+    QString value;
+};
+
+// family opens a metric family, and every sample after it belongs to that family until the next
+// one is opened. A sample therefore never names its metric, and it cannot end up without HELP and
+// TYPE. gauge and counter pair the two calls for a metric with a single unlabelled sample.
 class Writer {
 public:
+    // name must be a string literal, because only the pointer is kept for the samples.
     void family(const char* name, const char* type, const char* help) {
+        m_family = name;
         m_out += "# HELP ";
         m_out += name;
         m_out += ' ';
@@ -47,34 +58,43 @@
         m_out += type;
         m_out += '\n';
     }
-    // labels is preformatted, with several pairs joined by commas. An empty one writes no braces.
+    // Writes one sample of the open family. Its labels stand in one pair of braces, joined by
+    // commas: {channel="left"}. Without labels there are no braces.
     // Fifteen significant digits keep Unix times exact to the millisecond: 1680000000.123 prints
     // as is, and whole counts print with no decimal point.
-    void sample(const char* name, double value, const QByteArray& labels = {}) {
-        m_out += name;
-        if (!labels.isEmpty()) {
-            m_out += '{';
-            m_out += labels;
+    void sample(double value, std::initializer_list<Label> labels = {}) {
+        Q_ASSERT(m_family);
+        m_out += m_family;
+        char separator = '{';
+        for (const Label& label : labels) {
+            m_out += separator;
+            m_out += label.name;
+            m_out += "=\"";
+            m_out += labelValue(label.value);
+            m_out += '"';
+            separator = ',';
+        }
+        if (labels.size() > 0)
             m_out += '}';
-        }
         m_out += ' ';
         m_out += QByteArray::number(value, 'g', 15);
         m_out += '\n';
     }
     void gauge(const char* name, const char* help, double value) {
         family(name, "gauge", help);
-        sample(name, value);
+        sample(value);
+    }
+    void counter(const char* name, const char* help, double value) {
+        family(name, "counter", help);
+        sample(value);
     }
     QByteArray text() const { return m_out; }
 
 private:
     QByteArray m_out;
+    // The name of the family opened last; null before the first.
+    const char* m_family = nullptr;
 };
-
-// label("channel", "left") gives channel="left".
-QByteArray label(const char* name, const QString& value) {
-    return QByteArray(name) + "=\"" + labelValue(value) + '"';
-}
 
 // An invalid time gives 0, which is what the help texts promise "before the first". 1500 ms past
 // the epoch gives 1.5.
@@ -90,15 +110,13 @@
     w.family("sondral_level_percent", "gauge",
              "Level the silence check reads now: the highest peak of the last second, percent "
              "of the 60 dB meter scale.");
-    w.sample("sondral_level_percent", snapshot.levels.left,
-             label("channel", QStringLiteral("left")));
-    w.sample("sondral_level_percent", snapshot.levels.right,
-             label("channel", QStringLiteral("right")));
+    w.sample(snapshot.levels.left, {{"channel", QStringLiteral("left")}});
+    w.sample(snapshot.levels.right, {{"channel", QStringLiteral("right")}});
     w.gauge("sondral_mode", "Operating mode: 0 none yet, 1 LIVE, 2 AUTO, 3 to 6 FEED 1 to FEED 4.",
             s.modes.Mode);
     w.family("sondral_source_info", "gauge",
              "The source on air as the server named it last (empty before the first datagram).");
-    w.sample("sondral_source_info", 1, label("source", s.source()));
+    w.sample(1, {{"source", s.source()}});
     w.gauge("sondral_armed_threshold_percent",
             "Level threshold of the source on air; silent is below half of it.", s.modes.ArmedVol);
     w.gauge("sondral_armed_time_seconds",
@@ -117,18 +135,17 @@
     // Exactly two samples are written. When no alarm has been seen, both are 0 even if alarmReason
     // holds a value.
     for (const AlarmReason reason : {AlarmReason::Silence, AlarmReason::SteadySignal}) {
-        w.sample("sondral_alarm_reason", s.alarmSeen() && s.alarmReason == reason ? 1 : 0,
-                 label("reason", alarmReasonName(reason)));
-    }
-    w.family("sondral_alarms_total", "counter", "Dead-air alarms raised since the start.");
-    w.sample("sondral_alarms_total", s.alarmCount);
+        w.sample(s.alarmSeen() && s.alarmReason == reason ? 1 : 0,
+                 {{"reason", alarmReasonName(reason)}});
+    }
+    w.counter("sondral_alarms_total", "Dead-air alarms raised since the start.", s.alarmCount);
     w.family("sondral_events_total", "counter",
              "Station events published since the start, by kind.");
     // Every kind is written, including those with a zero count, so each series exists from the
     // first scrape.
     for (int k = 0; k < StationEvent::kindCount; ++k) {
-        w.sample("sondral_events_total", double(s.eventCounts[std::size_t(k)]),
-                 label("kind", StationEvent::kindName(StationEvent::Kind(k))));
+        w.sample(double(s.eventCounts[std::size_t(k)]),
+                 {{"kind", StationEvent::kindName(StationEvent::Kind(k))}});
     }
     // The same judgement as /healthz, so that the two never disagree.
     const MonitoringHealth health = StatusHealth::check(snapshot, nowMs);
@@ -139,9 +156,9 @@
                     !health.has(MonitoringHealth::Kind::Capture)
                 ? 1
                 : 0);
-    w.family("sondral_capture_reconnects_total", "counter",
-             "Times the stream input came back after a loss since the start.");
-    w.sample("sondral_capture_reconnects_total", s.capture.reconnects);
+    w.counter("sondral_capture_reconnects_total",
+              "Times the stream input came back after a loss since the start.",
+              s.capture.reconnects);
     w.gauge("sondral_link_up", "1 while the local UDP port for the server's datagrams is bound.",
             s.link.bound ? 1 : 0);
     w.gauge("sondral_monitoring_ok",
@@ -155,26 +172,24 @@
     // One sample is written per health kind, 1 only for the kinds that health reports.
     for (int k = 0; k < MonitoringHealth::kindCount; ++k) {
         const auto kind = MonitoringHealth::Kind(k);
-        w.sample("sondral_problem", health.has(kind) ? 1 : 0,
-                 label("kind", MonitoringHealth::kindName(kind)));
+        w.sample(health.has(kind) ? 1 : 0, {{"kind", MonitoringHealth::kindName(kind)}});
     }
     // A negative count leaves the whole family out, including its HELP and TYPE lines.
     if (s.link.droppedDatagrams >= 0) {
-        w.family("sondral_datagrams_dropped_total", "counter",
-                 "Datagrams the kernel dropped on the UDP port because Sondral's receive buffer "
-                 "was full (a flood); keywords among them are lost.");
-        w.sample("sondral_datagrams_dropped_total", double(s.link.droppedDatagrams));
+        w.counter("sondral_datagrams_dropped_total",
+                  "Datagrams the kernel dropped on the UDP port because Sondral's receive buffer "
+                  "was full (a flood); keywords among them are lost.",
+                  double(s.link.droppedDatagrams));
     }
     w.family("sondral_datagrams_total", "counter",
              "Datagrams received from the server, by keyword; other payloads as \"other\".");
     // datagramCounts holds one slot per keyword in DatagramKeywords order, plus one more at index
     // DatagramKeywords.size() for every other payload.
     for (std::size_t i = 0; i < DatagramKeywords.size(); ++i) {
-        w.sample("sondral_datagrams_total", double(s.datagramCounts[i]),
-                 label("keyword", QString(DatagramKeywords[i])));
-    }
-    w.sample("sondral_datagrams_total", double(s.datagramCounts[DatagramKeywords.size()]),
-             label("keyword", QStringLiteral("other")));
+        w.sample(double(s.datagramCounts[i]), {{"keyword", QString(DatagramKeywords[i])}});
+    }
+    w.sample(double(s.datagramCounts[DatagramKeywords.size()]),
+             {{"keyword", QStringLiteral("other")}});
     w.gauge("sondral_last_datagram_timestamp_seconds",
             "When the last datagram arrived, Unix time; 0 before the first.",
             seconds(s.lastDatagram));
@@ -183,10 +198,8 @@
              "0 while the channel is reported lost (below half the threshold while the other "
              "plays), 1 otherwise.");
     // Slot 0 is left and slot 1 is right, the same as in the JSON output.
-    w.sample("sondral_channel_up", s.channels.lost[0] ? 0 : 1,
-             label("channel", QStringLiteral("left")));
-    w.sample("sondral_channel_up", s.channels.lost[1] ? 0 : 1,
-             label("channel", QStringLiteral("right")));
+    w.sample(s.channels.lost[0] ? 0 : 1, {{"channel", QStringLiteral("left")}});
+    w.sample(s.channels.lost[1] ? 0 : 1, {{"channel", QStringLiteral("right")}});
     w.gauge("sondral_outage_active",
             "1 from the first alarm of a dead-air outage until the programme is back.",
             s.outage.active ? 1 : 0);
@@ -205,8 +218,7 @@
             s.programme.flatLimit);
     w.family("sondral_station_info", "gauge", "The station's name and the program's version.");
     // Both labels share one pair of braces, joined by a comma.
-    w.sample("sondral_station_info", 1,
-             label("name", snapshot.name) + ',' + label("version", snapshot.version));
+    w.sample(1, {{"name", snapshot.name}, {"version", snapshot.version}});
     // The text ends with the line feed of the last sample.
     return w.text();
 }
